When creating a script fails, the Create TypeScript Script dialog stays open but does not say that anything went wrong. The user sees the dialog become usable again and cannot tell whether the click was ignored, the script was made or the attempt was refused.

After a failed attempt the dialog should name the file it could not create. It should say either that the name is already in use or that the project may have changed meanwhile and another try is possible. The message should disappear once the user edits the name, picks another template or tries again.

The gap is in the callback that create() hands to createScript. When the answer carries an id, the dialog accepts. When it carries none, the callback clears m_busy and calls refresh(), and that is all. refresh() works only from the name, the template, m_busy and the current project, so it has no way to know that an attempt has just failed. The dialog therefore returns to its ordinary state, and the one piece of news the user needs is dropped at the point where it arrives.

The store's contract says that the answer is empty when the name is taken or when the project changed meanwhile. The callback receives no reason, only the missing id, so the dialog has to work out which case is likelier. nameTaken() already answers the first question against the current project, ignoring case, so I ask it about the attempted file name once the answer is in. If the name is taken, the message says so. Otherwise I word the second case carefully, as "may have changed", because the dialog infers that cause and is not told it.

I considered writing the failure into m_fileLine, which would need no new widget. That line already has a job, though: it describes the name in the field now. The failure concerns the name that was submitted, and the two can differ, because nothing in create() disables the name field while the store works. Overwriting one with the other would hide either the failure or the state of the current name. A separate label directly below m_fileLine lets both be read together.

For the same reason the file name has to be captured before createScript is called and not read back in the callback. Suppose the user submits "Enemy", types "Boss" while the creation runs, and the attempt then fails. A message built from the field at that moment would blame Boss.ts, which was never submitted. With the captured value it names scripts/Enemy.ts.

Clearing the message needs no extra bookkeeping if refresh() hides the label. Edits to the name and choices in the tree both end in refresh(), and create() calls it before asking the store, so a new attempt also starts clean. The constructor probably calls refresh() once the widgets exist, which would keep the empty label hidden at first. The cost is an ordering rule in the callback: it must call refresh() first and show the message afterwards, or the message would vanish at once. An answer given from inside createScript is safe as well, because create() does its own refresh() before the call. Keeping a pointer to the label as a member would mean changing the class declaration, so I give the label an object name and look it up with findChild, which is cheap in a dialog this small.

The text contains whatever the user typed, and a QLabel guesses by default whether its text is rich text. I set the format to plain text, so that a name with angle brackets appears as typed. Word wrap is on because the sentence is longer than the left column is likely to be wide.

Take the name "Enemy" with a project that is replaced during the creation and has no such asset. Today the answer without an id leads to refresh() and no explanation. With the new lines the user reads "Could not create scripts/Enemy.ts. The project may have changed meanwhile; you can try again." If an asset called enemy.ts has appeared in the project by then, nameTaken() returns true despite the different case, and the text becomes "Could not create scripts/Enemy.ts. That name is already in use."

A test should use a toolchain that holds back its compile answer, change the project in between, and then check that the dialog is still open and the label is not hidden and names the submitted file. It should go on to edit the name, choose a template and start another attempt, and check that each of these hides the label. A case where the field is retyped during the creation would pin down the captured name. The successful path still goes straight to accept(), and a dialog destroyed before the answer still ignores it through the QPointer check.

@@ -4,7 +4,8 @@
  * derives the file name, the name clash, the preview and the button state afresh from the two
  * inputs. create() trusts that button state as its gate, marks the dialog busy and hands name,
  * template and folder to the script store. The store answers through a callback, which closes the
- * dialog on success or reopens it for another try.
+ * dialog on success. On failure it makes the dialog usable again and says which file was not
+ * created; that message stays until the next refresh().
  */
 #include "editor/scriptworkspace/CreateScriptDialog.h"
 
@@ -46,6 +47,22 @@
                                   [&](const AssetPtr& asset) { return lower(asset->name) == wanted; });
 }
 
+// The object name of the label that reports a failed creation.
+constexpr std::string_view kFailureLineName = "createScriptFailure";
+
+QLabel* failureLine(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(text(kFailureLineName));
+}
+
+// The store gives no reason when it makes no script. It refuses a taken name or a project that
+// changed meanwhile, so the current project tells which of the two is the likely one.
+QString creationFailure(const ProjectPtr& project, const std::string& fileName) {
+    const QString message = nameTaken(project, fileName)
+        ? QStringLiteral("Could not create scripts/%1. That name is already in use.")
+        : QStringLiteral("Could not create scripts/%1. The project may have changed meanwhile; you can try again.");
+    return message.arg(QString::fromStdString(fileName));
+}
+
 } // namespace
 
 CreateScriptDialog::CreateScriptDialog(EditorStore& store, ScriptEditorStore& scripts,
@@ -68,6 +85,14 @@
     left->addWidget(m_name);
     m_fileLine = new QLabel(this);
     left->addWidget(m_fileLine);
+    // Separate from the file line, which describes the name in the field now; a failure is about
+    // the name that was submitted.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(text(kFailureLineName));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setStyleSheet(QStringLiteral("color: #ff7a70;"));
+    left->addWidget(failure);
     left->addSpacing(6);
     left->addWidget(new QLabel(QStringLiteral("Template"), this));
     m_templateName = new QLabel(this);
@@ -163,8 +188,10 @@
 }
 
 // Safe to call repeatedly: it changes neither the name nor the chosen template, and works out the
-// rest again from m_name, m_templateId, m_busy and the current project.
+// rest again from m_name, m_templateId, m_busy and the current project. It also hides the message
+// of a failed creation, which no longer applies after an edit or a new attempt.
 void CreateScriptDialog::refresh() {
+    failureLine(*this)->hide();
     const scripts::ScriptTemplate& chosen = scripts::scriptTemplate(m_templateId);
     const std::string fileName = scripts::scriptFileName(m_name->text().toStdString());
     const bool taken = nameTaken(m_store.getState().project, fileName);
@@ -208,19 +235,25 @@
     // The dialog may be closed and destroyed before the answer comes; the pointer is then null and
     // the answer is ignored.
     QPointer<CreateScriptDialog> self(this);
+    // Kept for the failure message, since the name can be edited before the answer comes.
+    const std::string fileName = scripts::scriptFileName(m_name->text().toStdString());
     m_scripts.createScript(
         m_name->text().toStdString(), m_templateId,
-        [self](std::optional<std::string> id) {
+        [self, fileName](std::optional<std::string> id) {
             if (!self) {
                 return;
             }
             self->m_busy = false;
-            // No id means that no script was made; the dialog stays open with the name and
-            // template as they were.
+            // No id means that no script was made; the dialog stays open with its name and
+            // template and reports the failure.
             if (id) {
                 self->accept();
             } else {
+                // refresh() hides the failure line, so the message has to come after it.
                 self->refresh();
+                QLabel* failure = failureLine(*self);
+                failure->setText(creationFailure(self->m_store.getState().project, fileName));
+                failure->show();
             }
         },
         m_folderId);
